The serve side can tell its client that something worked when it failed. A driver call that fails without setting errno is answered as a success with a null result, so a register write that failed looks the same as one that worked. A hello that cannot set the environment variable for the driver library is also answered as accepted.

Both should be answered as errors. A failure with errno 0 should get the usual failed-call error, carrying errno 0 and a message other than "Success". A hello that fails this way should also end the conversation, as a loop does. Other answers stay as they are.

The fault starts in how `Call` describes what a request came to. It holds a `Result`, a `Code`, a `Message` and an `Errno` side by side, and its own comment says that the result counts only while `Code` and `Errno` are both 0. Success is therefore not stored anywhere. It is inferred from two numbers being 0, and that only works if no failure ever has the number 0.

The driver side does not give that guarantee. The inline functions `ReadRegister` and `WriteRegister` clear errno before each call, and they do so on purpose: a driver that fails without setting errno then shows 0 instead of an older cause. Such an access comes back with `Ok` false and `Error` 0. `Dispatch` probably passes that `Error` straight to `Fails`, which stores it in `call.Errno` and keeps no other trace of the failure.

Take a write with id 7 that fails with errno 0. `Fails(0)` gives a `Call` whose `Result` is null, whose `Code` is 0 and whose `Errno` is 0. In `One`, the test `call.Errno != 0` is false and so is `call.Code != 0`, so the answer is an envelope for id 7 with a null result. The comment in `Call` says that a null result is exactly what a successful write gives, so the client cannot tell the two apart.

A failed read with errno 0 takes the same path and also ends as a null result, where the client expects a byte. A client may notice that this is not a number, but it should not have to guess. The write is the worse case, because the wrong answer is well formed and says that the register was written.

The smallest repair would be to have `Fails` replace 0 with `EIO`. I decide against it for two reasons. It invents a cause that the driver did not give, although the driver functions take care to show 0 in that case. It also leaves the weak rule in place: `Refused` carries a warning that its code must not be 0, or the `Call` would be taken for a success. That is the same trap in a second helper, held off by a comment alone.

A boolean or a kind field beside the existing members would fix the wrong answer too. It would still allow combinations that mean nothing, such as a success that carries an errno, and each helper would have to keep the field in step with the values. A `std::variant` of a json, a `Call::Refusal` and a `Call::Failure` holds exactly one of the three. The kind is then known from the type held, and 0 becomes an ordinary value inside a failure.

I nest the two small structs in `Call` so that no new names appear in the `cli` namespace. `Call` itself stays a struct of that name, because the server's header declares it forward and returns it from private members. I fill the variant with `emplace` and a named type rather than by assignment, since json converts from many types and I want no conversion to choose the alternative. The helpers `Done`, `Refused`, `BadParams` and `Fails` keep their signatures, so code that calls them needs no change.

The step from outcome to answer moves into one function, `Reply`, next to the helpers that build the outcomes. It asks for a refusal first, then for a failure, and otherwise takes the json as the result. The present code looks at `Errno` before `Code`, but the order makes no difference here, because the variant can hold only one of them. `One` then ends with a single call to `Reply`, after its check for notifications.

With the same write, `Fails(0)` now holds a `Call::Failure` whose `Errno` is 0. `Reply` finds the failure whatever its number is and calls `Failed(0, id)`, so the client gets an error under id 7 with the code `protocol::CallFailed`, which is -32000. The data still carries the errno, here 0, and the errno's name is null if `errnames::Name` has none for 0, which is probably so.

`Failed` needs one adjustment for this value. It uses `std::strerror` for the message, and the C library's text for 0 is "Success", which would contradict the error object around it. For 0 the message becomes "The driver gave no cause". Every other errno still goes through `std::strerror`: a failure with `EIO` gives the same code, message and data as today.

The second false success is in `Hello`. It passes the reach to this process's driver library through an environment variable, and it ignores what `setenv` returns. If that call fails, most likely with `ENOMEM`, the library never gets the hops and the path, yet the client still receives the protocol version and the rest of the accepted answer. The library would then start without the information that lets it recognise a loop of machines.

I treat that failure as an errno failure and also set `m_Over`. Without the flag, requests behind the hello in the same batch would still run and could start the library without its reach, which is what the comment above `setenv` tries to prevent by fixing the order. The comment at the top of the file names a loop as the only reason for `m_Over`, so it has to mention this second reason. `errno` is read right after the failed call, with only the assignment to the flag in between.

Some behaviour must not move. A notification still returns the discarded value before any outcome is looked at, so a failure with errno 0 in a notification stays unanswered. A null result from `Done(nullptr)` is still a success. Refusals keep their code and text, because `Reply` passes both to `Error` as `One` does now. The remote client should also be checked for how it treats an errno of 0 inside an error. It ought to go by the error object, but I have not confirmed that.

A test should use a driver whose write fails with errno left at 0, and check that the answer has an error with code -32000 and errno 0, and has no result. The same test for a read covers the other register access. Beside them, a successful write should still give a null result and a failure with `EIO` should still carry its own number, so that both sides of the distinction are fixed. The `setenv` failure is hard to provoke without replacing the function, so I would cover it by review rather than by a fragile test.

@@ -3,8 +3,9 @@
  * standard input and passes each to Server::Answer, which parses it and gives the request, or each
  * request of a batch, to One. One checks the request's form and has Dispatch make the driver call;
  * the Call that comes back becomes a result or an error under the request's id. The server keeps
- * two flags between requests: m_ReadOnly, which refuses writes, and m_Over, which a hello refused
- * as a loop sets to end both a batch and the read loop.
+ * two flags between requests: m_ReadOnly, which refuses writes, and m_Over, which a hello sets to
+ * end both a batch and the read loop, when it is refused as a loop or when its reach cannot be
+ * handed to this side's library.
  */
 #include "serve.h"
 
@@ -24,19 +25,30 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace cli {
 
 using json = nlohmann::json;
 
-// What a request came to.
+// What a request came to: a result, a refusal or a failure, and exactly one of them. The kind held
+// decides the answer. It is never inferred from a value, because no value is free to mean success
+// or failure by itself: a driver can fail with errno 0, and a null result is a success.
 struct Call { // NOLINT(bugprone-exception-escape): moving a json does not throw
-    // Holds an answer only while Code and Errno are both 0; a null result is still a success, as
-    // for a write.
-    json Result;
-    int Code = 0; // a JSON-RPC error code, or 0
-    std::string Message;
-    int Errno = 0; // a failed driver call, or 0
+    // Answered with a JSON-RPC error code of its own.
+    struct Refusal {
+        int Code;
+        std::string Message;
+    };
+
+    // Answered with an errno: a failed driver call, or a request that this side fails in the same
+    // way, such as a write to a read-only server.
+    struct Failure {
+        int Errno; // 0 where the driver failed without giving a cause
+    };
+
+    // The json is the result, null for a write.
+    std::variant<json, Refusal, Failure> Outcome;
 };
 
 namespace {
@@ -79,7 +91,10 @@
 json Failed(int error, json id)
 {
     const char *name = errnames::Name(error);
-    return Error(protocol::CallFailed, std::strerror(error), std::move(id),
+    // An errno of 0 is a failure whose cause the driver did not give. strerror has "Success" for
+    // it, which would contradict the error it is sent in.
+    const std::string message = error != 0 ? std::strerror(error) : "The driver gave no cause";
+    return Error(protocol::CallFailed, message, std::move(id),
                  {{field::Errno, error}, {field::ErrnoName, name != nullptr ? json(name) : json()}});
 }
 
@@ -105,17 +120,16 @@
 Call Done(json result)
 {
     Call call;
-    call.Result = std::move(result);
+    // The type is named here and below, since a json converts from and to many others.
+    call.Outcome.emplace<json>(std::move(result));
     return call;
 }
 
-// For requests refused before any driver call; code must not be 0, or One would take the Call for
-// a success.
+// For requests refused before any driver call.
 Call Refused(int code, const std::string &message)
 {
     Call call;
-    call.Code = code;
-    call.Message = message;
+    call.Outcome.emplace<Call::Refusal>(Call::Refusal{code, message});
     return call;
 }
 
@@ -124,13 +138,26 @@
     return Refused(InvalidParams, "Invalid params: " + what);
 }
 
-// For errors that reach the client as an errno; One turns them into a CallFailed error through
-// Failed.
+// For errors that reach the client as an errno; Reply turns them into a CallFailed error through
+// Failed. An error of 0 is a failure like any other.
 Call Fails(int error)
 {
     Call call;
-    call.Errno = error;
+    call.Outcome.emplace<Call::Failure>(Call::Failure{error});
     return call;
+}
+
+// The answer to a request, under its id. Only the kind of outcome picks between a result and an
+// error, never a number in it.
+json Reply(const Call &call, const json &id)
+{
+    if (const auto *refusal = std::get_if<Call::Refusal>(&call.Outcome))
+        return Error(refusal->Code, refusal->Message, id);
+    if (const auto *failure = std::get_if<Call::Failure>(&call.Outcome))
+        return Failed(failure->Errno, id);
+    json answer = Envelope(id);
+    answer[field::Result] = std::get<json>(call.Outcome);
+    return answer;
 }
 
 } // namespace
@@ -166,9 +193,13 @@
     // Has to happen before the first driver call of this process. An inherited value is
     // overwritten, and bytes that are not UTF-8 are replaced, because a strict dump would throw on
     // them.
-    setenv(protocol::ReachVariable,
-           handed.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), // NOLINT
-           1);
+    const std::string reachText = handed.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (setenv(protocol::ReachVariable, reachText.c_str(), 1) != 0) { // NOLINT
+        // The library would start without the way here and could not tell a loop, so the
+        // conversation ends as it does for one: nothing behind this hello may start it.
+        m_Over = true;
+        return Fails(errno);
+    }
     return Done({{field::Protocol, protocol::Version},
                  {field::Program, "cardlnk " PORTPEEK_VERSION},
                  {field::ReadOnly, m_ReadOnly}});
@@ -241,13 +272,7 @@
     if (notification)
         // Not braces: a json in braces is an array.
         return json(json::value_t::discarded); // NOLINT(modernize-return-braced-init-list)
-    if (call.Errno != 0)
-        return Failed(call.Errno, answerId);
-    if (call.Code != 0)
-        return Error(call.Code, call.Message, answerId);
-    json answer = Envelope(answerId);
-    answer[field::Result] = call.Result;
-    return answer;
+    return Reply(call, answerId);
 }
 
 namespace {
